The "Movimento por Fonte de Remuneração" screen shows its counts only in the grid. A clerk who has to file or sign off a competência's movement must copy the numbers by hand and add up each source. Please let the result of a search be previewed and printed as a report. It should show the competência that was searched, the same rows as the grid, a closing line of totals, and the meaning of the source codes on every page. Printing must be available only while a search result is showing.

The screen does one thing with the result of `MovimentoPorFonte`: it writes the rows into `DBGMovimento` and shows the grid. The top row of the window offers Executar and Sair, so the numbers have no way out of the window. The grid also has no line that sums the establishments, which means a figure such as the total for source 2 across every CNES has to be added up by hand.

The program already has what a printed version needs. `RelatorioBandas` describes a page header, column headings, detail bands, group footers and a page footer, and `visualiza` opens a modal preview from which the user can print or export. This file already includes `ui/ImpressaoRelatorio.h`, and `reports/pdf/RelatoriosTotais.h` brings in the band types. The missing parts are a layout for this grid and a button that opens it.

I go through the preview rather than straight to the printer with `imprimeSemVisualizar`. A movement report can run to several pages, and the clerk should be able to look at it before paper comes out. The preview also covers export, so one button serves both needs.

The layout function stays in this file, in an unnamed namespace. The other reports of this family are declared in `RelatoriosTotais.h`, and that would be a natural home if a second caller appeared. For now only this screen needs it, and a local function avoids widening a shared interface.

The report takes its rows from the grid instead of running the query again. A second query could return different counts if another workstation imports data in between, and the paper would then disagree with the screen. Reading the cell texts guarantees that each printed row is the row the clerk is looking at. The counts are written with `QString::number`, so `toLongLong` reads them back exactly for the sums.

The competência needs more care, because the field stays editable after a search. If the heading took its text from `campoCompetencia`, a clerk could search 05/2024, type 06/2024 without pressing Executar, and print the May counts under a June heading. I therefore record the searched competência at the moment the grid is shown, as a dynamic property of the grid itself. That keeps the label attached to the rows it describes, and the class needs no new member.

With that in place, a search for 05/2024 builds a `Competencia` whose `aaaamm()` is "202405", and `mmBarraAaaa()` turns it back into "05/2024" for the property. If the field then changes to 06/2024, the report still says "Competência: 05/2024". Once Executar succeeds for June, the property becomes "06/2024" together with the new rows.

The button must follow the state of the grid. `pesquisa` hides the grid before the query, and when `r.executou` is false it returns early without showing it again. The cells of the previous search can still be in the hidden table at that point, so an enabled button would print a result that the screen has deliberately withdrawn. I disable the button in the same place where the grid is hidden and enable it just before the grid is shown. A failed query that throws also leaves it disabled, because the enabling statement is never reached.

Since the button is a local variable in the constructor, `pesquisa` finds it by object name with `findChild`. The name is a single constant used for both creation and lookup, so the two cannot drift apart. This relies on `botao` giving the widget the name it receives, which is what its `nome` parameter is for, but it should be confirmed in that helper. Creating the button between Executar and Sair also keeps the creation order in step with the order on the top row.

The headings now have two users, the grid and the report. I move their construction into one function, so the grid still gets CNES, the eight entries of `kFontesMovimento` and TOTAL, in that order, and the report prints the same ten headings. For the widths, CNES takes 20 mm, each source 18 mm and TOTAL 26 mm. That makes 20 + 8 × 18 + 26 = 190 mm, exactly the width of a portrait A4 page inside the default 10 mm margins.

The headings are bare codes such as 1 or 9, which mean little on paper once the window is gone. I put `kLegendaFontes` in the page footer, which stands on every page, so a single sheet can be read on its own. The legend goes in one column across the full width instead of the two columns used on screen. This costs some height, but a long description is much less likely to be cut off.

The totals line adds each numeric column separately. Take two establishments: one has 10 for source 1, 5 for source 2 and a TOTAL of 15, and the other has 7 for source 1 and a TOTAL of 7. Today the screen shows just those two rows. The report shows the same two rows and then "Total" with 17, 5, zeros for the other six sources, and 22. The sums are 64-bit, matching the type of the counts. I do not add this line to the grid, because its row count currently equals the number of establishments and other code or tests may depend on that.

The report builder and the preview both run inside `executaProtegido`, as the search does, so a failure while laying out or opening the preview appears in the standard error box. The report is held in a named local variable, because `JanelaVisualizacao` keeps a reference to it and it must outlive the modal window. The footer date comes from `agora()`, the program's own clock, so a test with a fixed clock gets a predictable page.

A test should pin down the state of the button first: disabled on opening, enabled after a successful search, and disabled again after a refused one. It should then change the field after a search and check that the preview's heading keeps the searched competência. A third case with two or more establishments should check that the last line adds every source and the TOTAL column. The rows, headings and visibility of the grid itself should come out as they do now.

@@ -2,8 +2,9 @@
  * Shows a per-CNES grid of attendance counts by source of payment for one competência typed as
  * MM/AAAA. The constructor hides the grid and places a legend of the sources in two columns below
  * it. pesquisa hides the grid, runs MovimentoPorFonte through a QtDriver, and refills and shows
- * the grid only when the result says the query ran. sai removes a file from the work directory and
- * then closes the window, which deletes itself on close.
+ * the grid only when the result says the query ran. Imprimir, enabled only while the grid shows a
+ * result, opens the preview of a report with the grid's rows, their totals and the legend. sai
+ * removes a file from the work directory and then closes the window, which deletes itself on close.
  */
 #include "reports/ui/MovimentoPorFonteScreen.h"
 
@@ -19,8 +20,11 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/ArquivoAtomico.h"
 #include "common/DataHora.h"
@@ -44,6 +48,85 @@
 using apoio::grade;
 using apoio::u8;
 
+namespace {
+
+constexpr const char* kBotaoImprimir = "botaoImprimir";
+// Property of the grid with the competência its rows belong to ("MM/AAAA"): the field may have
+// been typed over since the search.
+constexpr const char* kCompetenciaDaGrade = "competenciaPesquisada";
+
+// The report's columns in millimetres: together the 190 mm of an A4 page inside its margins.
+constexpr double kLarguraCnes = 20, kLarguraFonte = 18, kLarguraTotal = 26;
+constexpr double kLarguraPagina =
+    kLarguraCnes + kLarguraFonte * double(kFontesMovimento.size()) + kLarguraTotal;
+constexpr double kAlturaLinha = 5, kAlturaLegenda = 3.5;
+
+// The headings of the grid and of the report.
+QStringList colunasMovimento() {
+    QStringList colunas = {u8("CNES")};
+    for (const char* f : kFontesMovimento) colunas << u8(f);
+    colunas << u8("TOTAL");
+    return colunas;
+}
+
+// One line of the report: the first cell to the left, the numbers to the right of their columns.
+render::Banda bandaMovimento(const QStringList& celulas, bool negrito) {
+    render::Banda b;
+    b.altura = kAlturaLinha;
+    const int ultima = int(celulas.size()) - 1;
+    double x = 0;
+    for (int c = 0; c <= ultima; ++c) {
+        const double largura = c == 0 ? kLarguraCnes : c == ultima ? kLarguraTotal : kLarguraFonte;
+        b.texto(x, 0, largura, kAlturaLinha, celulas[c], 9, negrito,
+                (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        x += largura;
+    }
+    return b;
+}
+
+// The rows as the grid shows them, then the total of each column.
+render::RelatorioBandas relatorioMovimento(const QString& titulo, const QString& competencia,
+                                           const QTableWidget& g) {
+    render::RelatorioBandas r;
+    r.titulo = titulo;
+    r.cabecalhoPagina.altura = 16;
+    r.cabecalhoPagina.texto(0, 0, kLarguraPagina, 8, titulo, 14, true, Qt::AlignCenter);
+    r.cabecalhoPagina.texto(0, 8, kLarguraPagina, 6, u8("Competência: ") + competencia, 10, false,
+                            Qt::AlignCenter);
+    r.cabecalhoColunas = bandaMovimento(colunasMovimento(), true);
+    r.cabecalhoColunas.linha(0, kAlturaLinha, kLarguraPagina, kAlturaLinha);
+
+    std::vector<qint64> somas(std::size_t(g.columnCount() - 1));
+    for (int i = 0; i < g.rowCount(); ++i) {
+        QStringList celulas;
+        for (int c = 0; c < g.columnCount(); ++c) {
+            celulas << g.item(i, c)->text();
+            if (c > 0) somas[std::size_t(c - 1)] += celulas[c].toLongLong();
+        }
+        r.detalhe(bandaMovimento(celulas, false));
+    }
+    QStringList totais = {u8("Total")};
+    for (const qint64 s : somas) totais << QString::number(s);
+    render::Banda rodape = bandaMovimento(totais, true);
+    rodape.linha(0, 0, kLarguraPagina, 0);
+    r.rodapeGrupo(std::move(rodape));
+
+    // The headings are bare source codes, so the legend stands on every page.
+    double y = 2;
+    for (const char* texto : kLegendaFontes) {
+        r.rodapePagina.texto(0, y, kLarguraPagina, kAlturaLegenda, u8(texto), 7);
+        y += kAlturaLegenda;
+    }
+    const double metade = kLarguraPagina / 2;
+    r.rodapePagina.texto(0, y + 1, metade, 5, u8("Emitido em ") + deUtf8(agora().ddmmyyyy()), 8);
+    r.rodapePagina.texto(metade, y + 1, metade, 5, u8("Página {pagina} de {paginas}"), 8, false,
+                         Qt::AlignRight | Qt::AlignVCenter);
+    r.rodapePagina.altura = y + 6;
+    return r;
+}
+
+}  // namespace
+
 MovimentoPorFonteScreen::MovimentoPorFonteScreen(QWidget* janelaPrincipal)
     : QWidget(janelaPrincipal, kTelaSobreADona) {
     setObjectName("Form15");
@@ -55,10 +138,10 @@
     // Two digits, a slash and four digits, month first, with '_' for blanks.
     campoCompetencia->setInputMask("99/9999;_");
     botaoExecutar = botao(this, "botaoExecutar", "Executar");
+    auto* botaoImprimir = botao(this, kBotaoImprimir, "Imprimir");
+    botaoImprimir->setEnabled(false);  // until a search fills the grid
     botaoSair = botao(this, "botaoSair", "Sair");
-    QStringList colunas = {u8("CNES")};
-    for (const char* f : kFontesMovimento) colunas << u8(f);
-    colunas << u8("TOTAL");
+    const QStringList colunas = colunasMovimento();
     // Column 0 is CNES, then one column per kFontesMovimento entry, then TOTAL. pesquisa writes
     // x.fontes from column 1 and the total after them, so the header lines up only when each row
     // has kFontesMovimento's count of sources.
@@ -69,6 +152,7 @@
     topo->addWidget(new QLabel(u8("Competência:"), this));
     topo->addWidget(campoCompetencia);
     topo->addWidget(botaoExecutar);
+    topo->addWidget(botaoImprimir);
     topo->addStretch();
     topo->addWidget(botaoSair);
     // The legend in two close columns under the grid: it keeps its height when the grid is hidden.
@@ -91,6 +175,13 @@
     l->addLayout(legenda);
     resize(760, 480);
     connect(botaoExecutar, &QPushButton::clicked, this, [this] { pesquisa(); });
+    connect(botaoImprimir, &QPushButton::clicked, this, [this] {
+        executaProtegido(this, [this] {
+            const auto relatorio = relatorioMovimento(
+                windowTitle(), DBGMovimento->property(kCompetenciaDaGrade).toString(), *DBGMovimento);
+            visualiza(relatorio, this);
+        });
+    });
     connect(botaoSair, &QPushButton::clicked, this, [this] { sai(); });
 }
 
@@ -100,12 +191,14 @@
 }
 
 void MovimentoPorFonteScreen::pesquisa() {
-    // Hiding before the query means a refused search shows no earlier results.
+    // Hiding before the query means a refused search shows no earlier results, nor prints them.
+    auto* botaoImprimir = findChild<QPushButton*>(kBotaoImprimir);
+    botaoImprimir->setEnabled(false);
     DBGMovimento->hide();
-    executaProtegido(this, [this] {
+    executaProtegido(this, [this, botaoImprimir] {
         QtDriver driver(this);
-        const auto r = MovimentoPorFonte(banco(), driver,
-                                         Competencia::daMascara(campoCompetencia->text().toStdString()));
+        const auto competencia = Competencia::daMascara(campoCompetencia->text().toStdString());
+        const auto r = MovimentoPorFonte(banco(), driver, competencia);
         if (!r.executou) {
             campoCompetencia->setFocus();
             return;
@@ -120,6 +213,8 @@
             DBGMovimento->setItem(i, int(x.fontes.size()) + 1,
                                   new QTableWidgetItem(QString::number(x.total)));
         }
+        DBGMovimento->setProperty(kCompetenciaDaGrade, deUtf8(competencia.mmBarraAaaa()));
+        botaoImprimir->setEnabled(true);
         DBGMovimento->show();
     });
 }
